The SoundFont list is sorted by plain character order, so numbered files appear in an order nobody expects: "Piano 10.sf2" stands before "Piano 2.sf2", and a font's version 1.10 stands before its version 1.9. Anyone choosing a font from a numbered series has to hunt for it. Numbers inside file names should count by their value when the found SoundFonts are put in order, however many digits they have. Names without differing numbers should keep their present order, upper and lower case included, and the result must be the same on every run.

The last step of Find sorts the entries with a lambda that compares `a.name < b.name` and falls back on the path when the names are equal. That is std::string's own comparison, which goes character by character and knows nothing about numbers. It gives a definite order, but a poor one for a list that a person reads. The setup page loops over the result of Find, so the order produced here is most probably the order the user sees.

Two names show the problem. "Piano 10.sf2" and "Piano 2.sf2" are equal up to the space, and then '1' is compared with '2'. Since '1' is smaller, "Piano 10.sf2" comes first today, and the rest of the number is never looked at. The same happens to versions: "GM 1.10.sf2" comes before "GM 1.9.sf2", because '1' is less than '9' after the dot.

What I want is the usual natural order: where both names have digits at the same point, the whole runs of digits are compared as numbers, and everything else is compared as before. I put this into a local function, CompareNames, which returns a negative, zero or positive result. The lambda asks it first and uses its own present expression only when the result is zero. With this, "Piano 2.sf2" comes before "Piano 10.sf2", because the run "2" has one digit and "10" has two.

Converting the runs with something like std::stoi would be the obvious way, but a file name can hold a run of digits too long for any integer type, such as a long date and time stamp, and the conversion would then throw or overflow. Comparing the digits as text avoids that. Once the leading zeros are skipped, the longer run is the larger number, and two runs of equal length compare correctly character by character. TakeNumber skips the zeros, returns the remaining digits as a std::string_view and moves the position behind the run. A run of zeros alone gives an empty view, which is shorter than any other number, so zero correctly sorts below one.

Leading zeros need a second decision. "Piano 02.sf2" and "Piano 2.sf2" hold the same number, so CompareNames returns 0 for them although they are different names. If the lambda stopped there, std::sort would be free to put them in either order. So the existing expression stays as the tie-break: it compares the names as plain text, which puts "Piano 02.sf2" first as today, and then the paths for two files of the same name in different folders.

std::sort also requires a consistent ordering, and mixing two kinds of comparison could break that. It holds here because a digit compared with a non-digit still goes by character value, and the ten digits lie next to each other in that order. Any non-digit is therefore either below every number or above every number, whatever the number's value. Characters are compared as unsigned char, as std::string does, so bytes above 127 in UTF-8 names keep their present place. When one name ends while the other goes on, the shorter one comes first, again as today.

I leave upper and lower case alone. Ignoring case would also be a reasonable wish for such a list, but it would move names that contain no numbers at all, and that is a separate question. One effect of counting by value should be accepted knowingly: a dot separates two numbers, so "1.5" now sorts before "1.25", whereas today "1.25" comes first. That is the right reading for version numbers, which are far more likely in font names than decimal fractions.

The comment at the top says that the last sort only reorders what was kept, and this remains true: the new comparison is used in that sort alone, so it affects neither which files are chosen nor which name a linked file gets. The comment should now say that numbers go by their value, since "by name" alone would suggest plain text order. The only new include is the one for std::string_view; the function signatures stay the same, so callers get the same entries in a different sequence.

A test should create "Piano 10.sf2", "Piano 2.sf2" and "Piano 1.sf2" in one folder and expect the order 1, 2, 10. It should also pin "Piano 02.sf2" before "Piano 2.sf2", a pair of digit runs longer than twenty digits, and a few names without numbers in mixed case that keep their plain order. Two files of the same name in two folders should still come out by path.

@@ -3,14 +3,65 @@
  * reached under several names stands once. Find gathers candidates by extension, ranks them so
  * that real files come before links, and keeps the first name that leads to each target. The
  * ranking has to come before the cut at kMaxEntries, since it decides which names survive both
- * steps. The last sort, by name, only reorders what was kept.
+ * steps. The last sort, by name with the numbers in it taken by value, only reorders what was
+ * kept.
  */
 #include "midi/CSoundFontList.h"
 
 #include <algorithm>
 #include <cctype>
 #include <set>
+#include <string_view>
 #include <system_error>
+
+namespace {
+
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// The run of digits at `pos` without its leading zeros; moves `pos` behind the run.
+std::string_view TakeNumber(std::string_view text, std::size_t& pos) {
+    while (pos < text.size() && text[pos] == '0') {
+        ++pos;
+    }
+    const std::size_t start = pos;
+    while (pos < text.size() && IsDigit(text[pos])) {
+        ++pos;
+    }
+    return text.substr(start, pos - start);
+}
+
+// Negative if `a` comes before `b`, positive if after, with each run of digits compared as one
+// number. 0 means that the names differ in leading zeros at most.
+int CompareNames(std::string_view a, std::string_view b) {
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (IsDigit(a[i]) && IsDigit(b[j])) {
+            // Compared as text, since a run may be too long for any integer type: without
+            // leading zeros the longer number is the larger one.
+            const std::string_view numberA = TakeNumber(a, i);
+            const std::string_view numberB = TakeNumber(b, j);
+            if (numberA.size() != numberB.size()) {
+                return numberA.size() < numberB.size() ? -1 : 1;
+            }
+            const int order = numberA.compare(numberB);
+            if (order != 0) {
+                return order;
+            }
+        } else if (a[i] != b[j]) {
+            // Unsigned, as std::string compares.
+            return static_cast<unsigned char>(a[i]) < static_cast<unsigned char>(b[j]) ? -1 : 1;
+        } else {
+            ++i;
+            ++j;
+        }
+    }
+    return static_cast<int>(i < a.size()) - static_cast<int>(j < b.size());
+}
+
+}  // namespace
 
 std::vector<std::filesystem::path> CSoundFontList::DefaultFolders(const char* home) {
     std::vector<std::filesystem::path> folders = {"/usr/share/sounds/sf2", "/usr/share/sounds/sf3",
@@ -78,6 +129,11 @@
         entries.push_back({file.string(), file.filename().string(), size});
     }
     std::sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) {
+        const int order = CompareNames(a.name, b.name);
+        if (order != 0) {
+            return order < 0;
+        }
+        // "Piano 02" and "Piano 2" hold the same number: the plain text decides, then the path.
         return a.name < b.name || (a.name == b.name && a.path < b.path);
     });
     return entries;
